The notification settings tests check refusals closely, but accepted values only through a few examples. Several documented forms are never tried: a chat id in quotes, an empty bot token meaning no Telegram, a single webhook written as an object, and the first and last minute of the day for the daily summary. Most event names are never used to turn an event on, and an extra event could be on unnoticed. Please cover these forms, check the address of every webhook in the mixed list, and add the matching refusals, so that a working config cannot silently stop working.

The notification keys have two sides to test: values that must be refused and values that must be accepted. The refusal side is a table in which each row names a bad value, a part of the message and a secret that must stay out of it. The accepting side rests on a few hand-written examples, so a form that the settings reader is documented to take can break without any test failing.

The documented forms come from the comments on the parse functions. A chat id is a whole number, in quotes or not. A bot token may be empty, which means no Telegram. The webhook key takes one webhook or a list, and each webhook may be a quoted address or an object with a format. The daily time runs from 00:00 to 23:59. These promises matter to users because they decide which config files start the program.

The weakest existing check is the one on events. It asserts that kStart and kFill are on, that kStreamDown is off and that kTest is on. Suppose the reader also turned on kStop for a list that names only "start" and "fill". All four checks would still pass, because none of them looks at kStop. If the check walks every kind, the same set fails, and the failure message carries the name "stop".

I therefore want a small helper, expect_only, that takes an EventSet and the kinds that should be on. It walks kAllEventKinds and compares contains with the expectation for each kind. It treats kTest as always on, since EventSet::contains returns true for kTest whatever the bits hold. Walking the array also means that a kind added to it later is checked without touching the helper.

The four existing event checks stay as they are. They overlap with the helper, but the comments beside them explain why a given list replaces the default set and why the test event is on. The full walk goes directly after them.

The helper also makes a second test cheap: one in which each event is asked for by its name alone. For every kind except kTest, the test builds a list holding only event_name(kind) and expects exactly that kind to be on. For "rest_down", that means kRestDown and kTest are on and every other kind is off. This catches a name that maps to the wrong kind and two kinds that share a bit. I skip kTest because its name is refused in "notify_events", as the comment beside the existing check says.

I considered writing the expected names out as a literal table instead of calling event_name. A table would also catch a renamed event, which would be a break for users. However, it would duplicate the list in message.h and would need a new row for each new event. The purpose here is that every name turns on its own event, and the loop states that directly.

For webhooks, the mixed list has its address checked only for the first entry, while the other three are checked only for their format. If the reader kept the right formats but stored a wrong address for the third entry, the present checks would pass. Comparing all four addresses closes that gap and also pins the order, which the header promises to be the order given.

A single webhook is currently tried only as a bare string, and its format is not checked there. I add the kJson expectation to that case and a separate test that passes one object in place of the list, once for each of "json", "discord", "slack" and "ntfy". A lone object is the easiest form to lose, because code that handles a string and an array can easily forget it. I always give the format explicitly, because the header's description of the object form does not say outright that it may be left out.

For the daily time, I use a short table of text and minutes. "00:00" gives 0, which is also the default in NotifySettings, so that row shows only that the value is accepted, and a comment says so. "00:01" gives 1 and proves that the value is really stored near the lower end. "23:59" gives 23 * 60 + 59, which is 1439. I also include "09:08", which gives 548, because 08 and 09 are not valid octal numbers and a parser that guesses the base would trip over them.

The Telegram cases are small. The chat id -1001234 is passed once as a JSON number and once in quotes, and both must be stored as the same text. An empty token with no chat must parse, and has_telegram must then be false. A related edge is an empty token beside a chat. An empty token counts as none, so check_complete has a chat without a token, and the message must say that "notify_telegram_token" must be set, as it does when the key is absent.

That case belongs in the refusal table, together with two others that mirror the newly accepted forms. "23:60" lies just past the last valid minute, while the nearby rows try "24:00" and "07:60". A lone webhook object with an ftp address must be refused with a message that names "notify_webhook_url" and does not repeat the secret path. For that row I expect only the key's name, since the header promises that much for every error, and the numbering of a lone object is probably the same as for a string but is not promised.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that already stand. The loops use SCOPED_TRACE so that a failure names the event, format or time it belongs to. The helper needs std::find and std::initializer_list, so their headers are included, and I include the string header as well, because the tests use std::string directly.

@@ -1,5 +1,9 @@
 // The "notify_" keys of config.cfg as the settings reader takes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/settings.h"
 
@@ -16,6 +20,15 @@
 // `more` must be empty or start with a comma, since it is placed directly behind the last member
 // of kBase.
 Result<Settings> parse_with(const std::string& more) { return parse_settings(std::string(kBase) + more + "}"); }
+
+// Looks at every kind, so an event that is on without being asked for fails too. The test event is
+// always on and need not be in `on`.
+void expect_only(const notify::EventSet& events, std::initializer_list<notify::EventKind> on) {
+  for (notify::EventKind kind : notify::kAllEventKinds) {
+    const bool asked = std::find(on.begin(), on.end(), kind) != on.end();
+    EXPECT_EQ(events.contains(kind), asked || kind == notify::EventKind::kTest) << notify::event_name(kind);
+  }
+}
 
 TEST(NotifySettings, NothingSetMeansNoTargetAndEveryEventButStart) {
   auto parsed = parse_with("");
@@ -51,8 +64,11 @@
   EXPECT_EQ(n.webhooks[0].url, "https://a.example/h1");
   // A bare URL string gets the JSON format, the only entry here that names none.
   EXPECT_EQ(n.webhooks[0].format, notify::WebhookFormat::kJson);
+  EXPECT_EQ(n.webhooks[1].url, "http://b.example/x");
   EXPECT_EQ(n.webhooks[1].format, notify::WebhookFormat::kSlack);
+  EXPECT_EQ(n.webhooks[2].url, "https://c.example/t");
   EXPECT_EQ(n.webhooks[2].format, notify::WebhookFormat::kNtfy);
+  EXPECT_EQ(n.webhooks[3].url, "https://d.example/");
   EXPECT_EQ(n.webhooks[3].format, notify::WebhookFormat::kDiscord);
   EXPECT_TRUE(n.events.contains(notify::EventKind::kStart));
   EXPECT_TRUE(n.events.contains(notify::EventKind::kFill));
@@ -62,6 +78,8 @@
   // The test event is on although the list does not name it. It cannot be named either: "test" is
   // refused among the bad values below.
   EXPECT_TRUE(n.events.contains(notify::EventKind::kTest));
+  // No other event slipped in.
+  expect_only(n.events, {notify::EventKind::kStart, notify::EventKind::kFill});
   // "21:05" becomes 21 * 60 + 5 = 1265.
   EXPECT_EQ(n.daily_at_minute, 21 * 60 + 5);
 }
@@ -75,6 +93,71 @@
   EXPECT_EQ(parsed.value().notify.telegram_chat, "@my_channel");
   ASSERT_EQ(parsed.value().notify.webhooks.size(), 1u);
   EXPECT_EQ(parsed.value().notify.webhooks[0].url, "http://127.0.0.1:1/hook");
+  EXPECT_EQ(parsed.value().notify.webhooks[0].format, notify::WebhookFormat::kJson);
+}
+
+TEST(NotifySettings, ALoneWebhookMayBeAnObjectOfAnyFormat) {
+  struct Case {
+    const char* name;
+    notify::WebhookFormat format;
+  };
+  const Case cases[] = {
+      {"json", notify::WebhookFormat::kJson},
+      {"discord", notify::WebhookFormat::kDiscord},
+      {"slack", notify::WebhookFormat::kSlack},
+      {"ntfy", notify::WebhookFormat::kNtfy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_with(std::string(R"(,"notify_webhook_url":{"url":"https://a.example/h1","format":")") +
+                             c.name + R"("})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    ASSERT_EQ(parsed.value().notify.webhooks.size(), 1u);
+    EXPECT_EQ(parsed.value().notify.webhooks[0].url, "https://a.example/h1");
+    EXPECT_EQ(parsed.value().notify.webhooks[0].format, c.format);
+  }
+}
+
+TEST(NotifySettings, AChatIdMayStandInQuotesOrNot) {
+  for (const char* chat : {"-1001234", R"("-1001234")"}) {
+    SCOPED_TRACE(chat);
+    auto parsed = parse_with(std::string(R"(,"notify_telegram_token":")") + kToken +
+                             R"(","notify_telegram_chat":)" + chat);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(parsed.value().notify.telegram_chat, "-1001234");
+  }
+}
+
+TEST(NotifySettings, AnEmptyTokenMeansNoTelegram) {
+  auto parsed = parse_with(R"(,"notify_telegram_token":"")");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_FALSE(parsed.value().notify.has_telegram());
+}
+
+TEST(NotifySettings, EachEventCanBeAskedForByItsNameAlone) {
+  for (notify::EventKind kind : notify::kAllEventKinds) {
+    if (kind == notify::EventKind::kTest) continue;  // always on, and refused as a name
+    SCOPED_TRACE(notify::event_name(kind));
+    auto parsed = parse_with(std::string(R"(,"notify_events":[")") + notify::event_name(kind) + R"("])");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    expect_only(parsed.value().notify.events, {kind});
+  }
+}
+
+TEST(NotifySettings, TheDailyTimeMayBeAnyMinuteOfTheDay) {
+  struct Case {
+    const char* time;
+    int minute;
+  };
+  // "00:00" is the default as well, so its row only shows that it is accepted. "09:08" would trip
+  // a parser that takes a leading zero for octal.
+  const Case cases[] = {{"00:00", 0}, {"00:01", 1}, {"09:08", 9 * 60 + 8}, {"23:59", 23 * 60 + 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto parsed = parse_with(std::string(R"(,"notify_daily_at":")") + c.time + R"(")");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    EXPECT_EQ(parsed.value().notify.daily_at_minute, c.minute);
+  }
 }
 
 TEST(NotifySettings, BadValuesFailNamingTheKeyWithoutRepeatingSecrets) {
@@ -98,7 +181,11 @@
       {R"(,"notify_telegram_token":42)", "\"notify_telegram_token\" must be", ""},
       {R"(,"notify_telegram_token":"123456:ABC")", "\"notify_telegram_chat\" must be set", "123456:ABC"},
       {R"(,"notify_telegram_chat":"@chan")", "\"notify_telegram_token\" must be set", ""},
+      // An empty token counts as none, so the chat lacks one.
+      {R"(,"notify_telegram_token":"","notify_telegram_chat":"@chan")", "\"notify_telegram_token\" must be set", ""},
       {R"(,"notify_webhook_url":"ftp://host/secret-path")", "entry 1 of \"notify_webhook_url\"", "secret-path"},
+      {R"(,"notify_webhook_url":{"url":"ftp://host/secret-path","format":"json"})", "\"notify_webhook_url\"",
+       "secret-path"},
       {R"(,"notify_webhook_url":["http://a.example/",{"url":"http:/secret-path"}])", "entry 2 of", "secret-path"},
       {R"(,"notify_webhook_url":[{"format":"json"}])", "must have a \"url\"", ""},
       {R"(,"notify_webhook_url":[{"url":"https://h.example/secret-path","format":"teams"}])",
@@ -110,6 +197,7 @@
       {R"(,"notify_daily_at":"24:00")", "\"notify_daily_at\" must be a time of day", ""},
       {R"(,"notify_daily_at":"7:30")", "\"notify_daily_at\" must be", ""},
       {R"(,"notify_daily_at":"07:60")", "\"notify_daily_at\" must be", ""},
+      {R"(,"notify_daily_at":"23:60")", "\"notify_daily_at\" must be", ""},
       {R"(,"notify_telegram_api_url":"api.telegram.org")", "\"notify_telegram_api_url\" must be", ""},
   };
   for (const Case& c : cases) {
